Once the market-maker dialog panel exists but has no window, because creating the window failed or the window was destroyed along with its parent, InitDialog returns null on every later call. The host then has no dialog for the rest of the session. While the link is up, a later InitDialog call should try again under the parent it is given. A panel that still has its window must keep it.

InitDialog treats a non-null m_dialogPanel as proof that the dialog is ready. CreatePanelWindow gives no result that InitDialog looks at, and m_dialogPanel is set straight afterwards, whether or not a window came out of it. From then on the `if (!app.m_dialogPanel)` block is skipped, and the function returns whatever GetSafeHwnd gives, which is null for a panel without a window. The same state arises when the host destroys the parent: the child window goes with it and CWnd unbinds the handle, but the pointer stays set.

The cause is that one test answers two questions: whether a panel object exists and whether it has a window. I separate them. InitDialog takes the panel from m_dialogPanel, or makes and registers one when there is none, and then creates the window whenever GetSafeHwnd is null. The alternative is to leave m_dialogPanel null after a failure, so that the next call starts from nothing. That registers another panel on every attempt, and the session addresses its panels by their position in that registry, so extra entries would do harm. Keeping the object also suits the registration itself: the session reads the handle from the registered slot each time it sends a notification, so a window created later is picked up without registering again.

Suppose the first call passes parent A and window creation fails. Both versions return null and leave m_dialogPanel set. If a second call passes parent B and creation would now succeed, the present code skips the block, leaves m_panel0Parent at A and returns null. The new code sets m_panel0Parent to B, creates the window under B and returns its handle. If the first call had succeeded instead, the second call returns the same handle in both versions and m_panel0Parent stays at A, because a live window still means that the new parent is ignored.

InitWnd with PANEL_MM stores its panel in m_dialogPanel too, even when the window could not be created, so InitDialog can now give that panel a window. InitWnd itself still does not retry, but it returns the handle of the panel in its table, so it reports the new window once InitDialog has created it. Its comment needs to say so. I also return null early when no panel object could be made, before anything uses the pointer. That probably never happens for PANEL_MM. The link check stays in front, so nothing is retried while the link is down.

A test should make the first creation fail, call InitDialog again with a valid parent, and expect a live window and an unchanged count of registered windows. A second case should destroy the parent and expect a new window under the next one. A third should pin down that a live window is returned unchanged when the parent differs. What still has to be checked is that the real panel's initialisation copes with running twice on one object, which happens after the parent has been destroyed.

@@ -67,15 +67,21 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CTradeApp& app = GetTradeApp();
     if (!trade::IsLinkUp(app.LinkState())) return nullptr;
-    // A later call returns the existing window and ignores its parent. InitWnd with PANEL_MM sets
-    // the same pointer, so its panel is found here too.
-    if (!app.m_dialogPanel) {
+    // InitWnd with PANEL_MM sets the same pointer, so its panel is found here too.
+    ITradePanel* panel = app.m_dialogPanel;
+    if (!panel) {
+        panel = NewRegisteredPanel(trade::PANEL_MM);
+        if (!panel) return nullptr;
+    }
+    // While the window lives, a later call returns it and ignores the parent given. A panel whose
+    // window failed to create, or went down with its parent, gets a window under the new parent.
+    // The object is kept for that, because its slot is registered already.
+    if (!panel->Dialog().GetSafeHwnd()) {
         app.m_panel0Parent = parent;
-        ITradePanel* panel = NewRegisteredPanel(trade::PANEL_MM);
         CreatePanelWindow(panel, parent);
         app.m_dialogPanel = panel;
     }
-    return app.m_dialogPanel ? app.m_dialogPanel->Dialog().GetSafeHwnd() : nullptr;
+    return panel->Dialog().GetSafeHwnd();
 }
 
 TRADE_EXPORT int WINAPI MoveDlg(int left, int top, int right, int bottom) {
@@ -231,7 +237,8 @@
         }
     }
     // Null when the window could not be created. The table entry stays filled, so calling again
-    // does not retry.
+    // does not retry. InitDialog does retry for the panel in m_dialogPanel; when that is the
+    // PANEL_MM entry, its new window is returned here as well.
     return app.m_panels[index]->Dialog().GetSafeHwnd();
 }
 
